The call-paths table decides twice which value columns it shows: once for the heading line, and again for the cells of every row. The total-then-self order is also written out twice, and only a comment tells the maintainer to keep the two in step. A slip would put values under the wrong heading without any error. On a large call tree the column filter is also asked the same questions for each row. Headings and cells should follow from one decision, with the filter asked once per report column. The printed text must stay the same for any filter with stable answers.

The table has two parts that must agree: the heading line, and the value cells at the start of each row. At present print_call_paths builds each part with its own pair of nested loops. The outer loop runs from 0 to column_count and skips an index that column_filter rejects. The inner loop goes through the two kinds of value. For the headings the inner list is " (Total)" then " (Self)", and for the cells it is row.total then row.self. Nothing in the code connects these two lists except the comment saying that one order must match the other.

That is the weakness I want to remove. If someone swaps the kinds in one loop, or adds a third kind to only one of them, the code still compiles and still prints a plausible table, but its numbers stand under the wrong names. A reader of a profile could hardly notice that, because a total and a self value look alike. A comment is a weak guard for something the structure of the code can guarantee.

The second cost of this arrangement is repeated work. column_filter is a std::function, and the row visitor calls it for every report column on every row. With three report columns and a tree of 1000 rows, the present code asks it 3 times for the headings and 3000 times for the cells, although the question never involves the row. The answer is a property of the table, so it belongs before the first line is written.

My approach is to describe the value columns once, as a list in printing order. Each entry holds the report column index, the heading suffix, and a pointer to the call_path_row_t member that supplies the values. A helper in the unnamed namespace, value_columns, fills the list by asking the filter once per index and adding the total entry followed by the self entry for each admitted column. The heading loop and the cell loop then both walk this list. The suffix and the source of the values sit in the same entry, so reordering or extending the list changes headings and cells together.

A smaller option is to collect only the admitted indices and keep both inner loops. That would fix the repeated filter calls, but it would leave the two hand-matched orders and the comment, which are the more serious half of the problem. Another option is a flag in each entry that says whether it means total or self, but then the heading and the cell would each need a branch to interpret the flag, and that is again two places that must agree. A pointer to data member avoids this: both total and self are std::span<const counter_value_t> members of the row, so one member type fits them and the cell loop needs no branch.

Take a report with one admitted column whose group is "Core" and whose title is "Cycles". The present code writes 16 spaces, then "Core: Cycles (Total)" and the separator, then the same with " (Self)". If a row's two cells come out as "1500" and "300", they are padded on the left with 16 and 17 spaces to reach field_width, each followed by the separator. The new loops make the same append calls with the same arguments in the same sequence, so these bytes do not change.

The results differ only for a filter that changes its mind. Suppose a filter admits index 0 on the first call and rejects it afterwards. Today the heading line gets two headings for that column while the rows get no cells for it. With the list, the first answer holds for the whole table, so each row has two cells under those two headings. The filter type is documented as telling whether the column of an index is printed, so a filter with stable answers is the normal case and its output stays as it is.

A filter that rejects everything gives an empty list. The heading line is then only a line feed, and a row begins directly with its uid field, as it does now. A report with no columns behaves the same way, and the filter is not called at all. The heading loop now fetches the report column once per heading rather than once per pair, which is harmless because get_column returns a reference. The suffixes are string views of literals, and the list is a local of print_call_paths that is still alive while the visitor runs, so nothing dangles.

The comment at the top of the file also needs attention. It says that the shared filter and order keep headings and cells lined up. That is stronger than the code supports, because a heading is a group padded to 20 characters plus a title and a suffix, while a cell is padded to 20 characters in all. I reword the comment to claim what the list really guarantees, which is agreement in number and order. I leave the widths alone, because changing them would alter the printed table, and that is a separate decision.

A test should pin the exact text for a filter that admits some columns and rejects one between them, with different total and self values, so that a swap would show. It should also count the filter calls over a tree with several rows and expect one call per report column. A third check could use the filter that changes its answer, and compare the number of value fields in the heading line with the number in each row. The filter that rejects every column is worth a short check too, since the list is empty there.

@@ -1,9 +1,9 @@
 /*
  * Prints the call paths of each thread as a text table. One heading line names the shown columns,
  * then every thread gets a line of its own followed by its rows, indented by depth. Headings and
- * cells come from the same column filter and the same total-then-self order, which is what keeps
- * them lined up. A single line buffer serves all rows and is never cleared here, so the code
- * relies on write_table_line to leave it empty.
+ * cells both walk the list that value_columns builds, so they always agree in number and order.
+ * A single line buffer serves all rows and is never cleared here, so the code relies on
+ * write_table_line to leave it empty.
  */
 #include "utils/print_call_paths.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane::trelvis {
 
@@ -23,6 +24,30 @@
 
 constexpr std::size_t field_width = 20;
 constexpr std::string_view separator = " | ";
+
+/// One value column of the table: a report column together with the values of a row it is read from.
+struct value_column_t {
+    std::uint64_t index;
+    /// Ends the heading, so that it names what values points to.
+    std::string_view kind;
+    std::span<const counter_value_t> analysis::report::call_path_row_t::*values;
+};
+
+/// The value columns from left to right: for each report column that the filter admits, the total
+/// and then the self values. The filter is asked once per report column.
+std::vector<value_column_t> value_columns(const analysis::report::samples_report_base_t& report,
+                                          const column_filter_t& column_filter)
+{
+    std::vector<value_column_t> columns;
+    const std::uint64_t column_count = report.get_column_count();
+    for (std::uint64_t i = 0; i < column_count; ++i) {
+        if (column_filter(i)) {
+            columns.push_back({i, " (Total)", &analysis::report::call_path_row_t::total});
+            columns.push_back({i, " (Self)", &analysis::report::call_path_row_t::self});
+        }
+    }
+    return columns;
+}
 
 }
 
@@ -33,21 +58,14 @@
                       std::span<const counter_value_t> column_totals,
                       const column_filter_t& column_filter)
 {
-    const std::uint64_t column_count = report.get_column_count();
+    const std::vector<value_column_t> columns = value_columns(report, column_filter);
     std::string line;
-    for (std::uint64_t i = 0; i < column_count; ++i) {
-        if (!column_filter(i)) {
-            continue;
-        }
-        const analysis::report::report_column_t& column = report.get_column(i);
-        // This order must match the {row.total, row.self} order below, or values would stand under
-        // the wrong heading.
-        for (const std::string_view kind : {" (Total)", " (Self)"}) {
-            append_right_aligned(line, column.group, field_width);
-            line.append(": ");
-            append_unaligned(line, column.title);
-            line.append(kind).append(separator);
-        }
+    for (const value_column_t& value_column : columns) {
+        const analysis::report::report_column_t& column = report.get_column(value_column.index);
+        append_right_aligned(line, column.group, field_width);
+        line.append(": ");
+        append_unaligned(line, column.title);
+        line.append(value_column.kind).append(separator);
     }
     write_table_line(out, line);
 
@@ -57,16 +75,11 @@
         line.append("Thread UID # ").append(thread_uid_text(thread_uid));
         write_table_line(out, line);
         analysis::report::for_each_call_path_row(*thread_node, metadata, [&](const analysis::report::call_path_row_t& row) {
-            for (std::uint64_t i = 0; i < column_count; ++i) {
-                if (!column_filter(i)) {
-                    continue;
-                }
-                for (const std::span<const counter_value_t> values : {row.total, row.self}) {
-                    cell.clear();
-                    append_cell_text(cell, report.get_value(i, column_totals, values), "0");
-                    append_right_aligned(line, cell, field_width);
-                    line.append(separator);
-                }
+            for (const value_column_t& value_column : columns) {
+                cell.clear();
+                append_cell_text(cell, report.get_value(value_column.index, column_totals, row.*(value_column.values)), "0");
+                append_right_aligned(line, cell, field_width);
+                line.append(separator);
             }
             append_right_aligned(line, uid_text(static_cast<std::uint64_t>(row.labels.uid)), field_width);
             line.append(separator);
